The random test of changed functions makes the same 240 changes on every run, so nobody can search further without editing the source. A failure is also hard to follow up: no message gives the seed, the round or the change, and a mismatch in names or hash does not even show the texts. A parse that fails is dereferenced unchecked.

Let TAGGING_TEST_SEED and TAGGING_TEST_ROUNDS choose other runs, and reject values that make no sense. A failed comparison or parse after a random change should say what happened and how to repeat it. Without these variables, the changes must stay as they are.

The random test draws from `std::mt19937 random(7)` and loops over 60 rounds of 4 steps, so each run tries the same 240 changes. That is right for an everyday run, because its result is repeatable. It also means that the test can only ever find what those 240 changes hit. Trying others today means changing the literals 7 and 60 and building again.

Failure output is the second weakness. Only the `ASSERT_EQ` on the symbols streams `textBefore` and `text`. The two `EXPECT_EQ` checks after it, on the names and on `contentHash`, have no message, so a mismatch there shows two lists or two numbers and not the text that caused them. None of the three gives the round, the step or the change, and finding one inserted bracket by comparing two printed sources is tedious.

The third weakness matters more once other seeds are possible. Both `Parsed` and the call of `ParseChanged` dereference their result at once. `TextParser` reports a crash or a hang of ctags as an error, and `Result::operator*` goes through `std::get_if`, which gives a null pointer when there is no value. A random text that brings ctags down would therefore lead to undefined behaviour, most likely a crash of the test program, and the reason would be lost. With seed 7 this probably never happens, but with an arbitrary seed I cannot rely on that.

I take the seed and the number of rounds from two environment variables, `TAGGING_TEST_SEED` and `TAGGING_TEST_ROUNDS`. The googletest flag for its random seed looks tempting, but that flag serves the shuffling of tests, and it offers nothing for the number of rounds. Two variables of our own keep the meaning clear, and they need no change to how the test program starts.

A small helper, `NumberFrom`, reads such a variable. Unset or empty gives the usual number. Anything else must be an unsigned number from its first character to its last, otherwise the helper gives `nullopt` and the test fails with the name of the variable. Falling back silently would be worse, because someone who mistypes a seed would believe that a new search had passed. For example, `TAGGING_TEST_ROUNDS=12x` has no effect today. With the helper, `std::from_chars` reads 12 and stops at the x, the end does not match, and the test fails at once. A value of -1 is refused as well, since `std::from_chars` accepts no minus sign for an unsigned type, and so is a number too large for `unsigned`. Zero rounds would pass without checking anything, so the test rejects that too, while zero is a perfectly good seed.

The default run must stay exactly as it is, which depends on the order of the draws. Today a step draws `at`, then `below(3)`, and then either `below(10)` for an erasure or an index into `kPieces` for an insertion. I keep that order and evaluate only the draw that belongs to the chosen branch. The one difference is that the affected text is now held in `piece` before the change is made. Taking `substr(at, below(10))` and erasing `piece.size()` bytes removes the same bytes as `erase(at, below(10))`, because both stop at the end of the text.

With `piece` at hand, a `SCOPED_TRACE` at the start of the checks can describe the step. It covers every assertion until the step ends, including one raised inside `Parsed`, so the names and the hash get the same context as the symbols. Both texts move from the message of the symbol check into this trace, and the symbol check still shows them when it fails. I prefer this to repeating a long message on each check, where the next check added would easily go without it.

The trace begins with settings that can be copied. Suppose the symbols differ in the twelfth round of the default seed, after the third step has inserted an opening brace at byte 300. Today the output is the two symbol lists and the two texts. With the trace it also contains `TAGGING_TEST_SEED=7 TAGGING_TEST_ROUNDS=12 step 3 inserts "{" at byte 300`. The loop counts from 0 and the trace prints `round + 1`, so the printed number is also the number of rounds needed to reach that failure again. `PrintToString` quotes the piece and escapes its line breaks, which matters for pieces such as the one around `#if A`.

Repeating a single round on its own would need a separate seed for each round. That would replace the 240 changes of the default run with others, so I leave it. Running the earlier rounds again costs some time, but it gives exactly the same sequence, because the draws depend only on the generator and on the size of the text.

For the parses, `Parsed` now adds a failure with `Failure().Message()` and returns an empty `ParsedSource`. It has a return value, so it cannot use an `ASSERT` macro itself. A caller that goes on will probably see a second mismatch, but the first failure already names the cause. In the loop, the result of `ParseChanged` is checked with `ASSERT_TRUE`, which ends the test with the error and the trace.

The last check asks for more than 20 quick successes. That threshold belongs to the usual 60 rounds, and a repetition of one or twelve rounds may well stay below it without anything being wrong. I therefore apply it only when the run has at least the usual number of rounds. The default run is judged as strictly as before. A longer run, or another seed at full length, must also exceed 20, so that an unlucky search which barely touches the quick path does not look like a good one.

This is the test itself, so no further test is needed. Its default run still checks the same changes. What deserves a try by hand is a different seed, a short run, and a malformed value for each variable, the last of which must fail with the variable's name. A new seed may of course reveal a real disagreement between `ParseChanged` and a full parse, and finding one is the purpose of the option.

@@ -7,7 +7,9 @@
 #include "tests/support/TempDirectory.h"
 #include "tests/tagging/SymbolTexts.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -72,6 +74,27 @@
     return text.replace(at + std::string_view(edit.place).size(), std::string_view(edit.old).size(), edit.now);
 }
 
+// These environment variables choose other random changes than the usual ones: the seed, and how
+// many rounds are made with it.
+constexpr const char* kSeedVariable = "TAGGING_TEST_SEED";
+constexpr const char* kRoundsVariable = "TAGGING_TEST_ROUNDS";
+
+// The number in an environment variable, or `usual` when it is unset or empty. Any other text
+// gives nullopt, so that a mistyped value is not taken for the usual one.
+std::optional<unsigned> NumberFrom(const char* variable, unsigned usual)
+{
+    const char* const value = std::getenv(variable);
+    if (!value || !*value)
+        return usual;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
 class ChangedFunctionTest : public testing::Test {
 protected:
     // SIGPIPE is ignored while the fixture lives and the previous handler is put back afterwards.
@@ -82,8 +105,14 @@
 
     std::unique_ptr<ParsedSource> Parsed(std::string_view text)
     {
-        // The parse's result is dereferenced without a check, and local symbols are left out.
-        return std::move(*parser.Parse("a.cpp", text, TextParser::Locals::No));
+        // Local symbols are left out. When ctags fails, the test fails with its error and goes on
+        // with an empty source.
+        auto parsed = parser.Parse("a.cpp", text, TextParser::Locals::No);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.Failure().Message();
+            return std::make_unique<ParsedSource>();
+        }
+        return std::move(*parsed);
     }
 
     // What the changed function alone tells; nullopt when that is not enough.
@@ -189,12 +218,18 @@
                                        "[] {}",  "return a;",   "extern int e;",
                                        "\\",     "//",          "class C { void f() {} };",
                                        "struct", "enum {",      "union u"};
-    // A fixed seed makes each run make the same 240 changes: 60 rounds of 4 steps.
-    std::mt19937 random(7);
+    // Unless the environment says otherwise, a fixed seed makes each run make the same 240
+    // changes: 60 rounds of 4 steps.
+    constexpr unsigned kUsualRounds = 60;
+    const std::optional<unsigned> seed = NumberFrom(kSeedVariable, 7);
+    ASSERT_TRUE(seed) << kSeedVariable << " must be an unsigned number";
+    const std::optional<unsigned> rounds = NumberFrom(kRoundsVariable, kUsualRounds);
+    ASSERT_TRUE(rounds && *rounds > 0) << kRoundsVariable << " must be a number above 0";
+    std::mt19937 random(*seed);
     // This gives a value from 0 to count - 1.
     const auto below = [&](size_t count) { return static_cast<size_t>(random() % count); };
     size_t quicks = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         std::string textBefore(kShapes);
         auto before = Parsed(textBefore);
         for (int step = 0; step < 4; ++step) {
@@ -202,26 +237,39 @@
             // `at` is below the text's size, so an insertion never lands at the very end. erase
             // stops at the end of the text, so it removes at most 9 bytes.
             const size_t at = below(text.size());
-            if (below(3) == 0)
-                text.erase(at, below(10));
+            const bool removes = below(3) == 0;
+            const std::string piece = removes ? text.substr(at, below(10)) : kPieces[below(std::size(kPieces))];
+            if (removes)
+                text.erase(at, piece.size());
             else
-                text.insert(at, kPieces[below(std::size(kPieces))]);
+                text.insert(at, piece);
+            // A failure in this step tells the change, both texts, and the settings for a run that
+            // ends with this round.
+            SCOPED_TRACE(testing::Message()
+                         << kSeedVariable << "=" << *seed << " " << kRoundsVariable << "=" << round + 1 << " step "
+                         << step + 1 << (removes ? " removes " : " inserts ") << testing::PrintToString(piece)
+                         << " at byte " << at << ":\n"
+                         << textBefore << "\nbecame\n"
+                         << text);
             // The quick path is counted but not compared here, while ParseChanged must agree with
             // a full parse in symbols, names and hash.
             quicks += Quick(*before, textBefore, text) ? 1 : 0;
-            auto changed = std::move(*parser.ParseChanged("a.cpp", text, {textBefore, *before}));
+            auto changed = parser.ParseChanged("a.cpp", text, {textBefore, *before});
+            ASSERT_TRUE(changed) << changed.Failure().Message();
             const auto whole = Parsed(text);
-            ASSERT_EQ(TextsOf(changed->symbols), TextsOf(whole->symbols)) << textBefore << "\nbecame\n" << text;
-            EXPECT_EQ(SortedNames(*changed), SortedNames(*whole));
-            EXPECT_EQ(changed->contentHash, whole->contentHash);
+            ASSERT_EQ(TextsOf((*changed)->symbols), TextsOf(whole->symbols));
+            EXPECT_EQ(SortedNames(**changed), SortedNames(*whole));
+            EXPECT_EQ((*changed)->contentHash, whole->contentHash);
             // The changes pile up within a round, and ParseChanged is next fed a parse that it
             // made itself.
-            before = std::move(changed);
+            before = std::move(*changed);
             textBefore = text;
         }
     }
     // More than 20 quick successes show that the random changes really do exercise the quick path.
-    EXPECT_GT(quicks, 20U);
+    // A run with fewer rounds than usual may have too few changes for that.
+    if (*rounds >= kUsualRounds)
+        EXPECT_GT(quicks, 20U);
 }
 
 } // namespace
